The tests cover looking up an action by exact name, but not the list of registered names that serves as the application's command table. Please pin down that this list comes back sorted whatever the creation order, and that a deleted action disappears from it.

The opening comment lists what this test covers for the registry: the texts createAction derives, lookup by exact name, and adoption of actions made before the main window. It does not mention vexa::Actions::names(), which is declared as returning the names of the actions that are registered and still alive, in sorted order. If that function began to return names in creation order, or kept the name of a deleted action, no check on names() would catch it.

I want a separate test function rather than more checks at the end of createRules, because that function is about a single action's texts, state and replacement. The window and the registered actions live for the whole run, so names() also returns entries from other test functions. Comparing the complete list would tie this test to whatever ran earlier. I therefore give the new actions a common Names/ prefix and filter the result by it, which still compares both content and order exactly.

The creation order has to differ from the sorted order, or the check would prove nothing about sorting. With Names/cherry, Names/apple and Names/banana created in that order, the filtered list must be Names/apple, Names/banana, Names/cherry. Neither creation order nor its reverse gives that result. After Names/banana is deleted, the list must be Names/apple, Names/cherry. Deleting the middle entry also shows that the two remaining names stay in order. Today neither expectation is checked.

The actions need no receiver or shortcut, since only their names matter. Deleting one by hand is safe although the window is its parent, because a QObject removes itself from its parent when it is destroyed. I leave out a name registered twice and names that differ only in case, because the declaration does not spell out the result for either. The opening comment should mention the new coverage, so that it remains a usable summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the action registry and action groups against real Qt widgets. Covered are the texts
- * createAction derives, lookup by exact name, adoption of actions made before the main window, and
- * flattening of nested groups. Also covered are menus and tool bars with a drop-down sub-menu,
+ * createAction derives, lookup by exact name, the sorted list of live names, adoption of actions
+ * made before the main window, and flattening of nested groups.
+ * Also covered are menus and tool bars with a drop-down sub-menu,
  * exclusive and visible groups, and shortcuts firing in a shown window. One Receiver records each
  * slot call as a string, so tests compare call lists. The window and every registered action live
  * for the whole run, so later test functions rely on actions made by earlier ones, such as
@@ -107,6 +108,21 @@
         QCOMPARE(action("Editors/saveAs"), again);
         // The replaced action keeps its parent, so the window still owns it.
         QCOMPARE(a->parent(), window);
+    }
+
+    // names() is sorted whatever the order of creation, and a deleted action drops out of it. Other
+    // tests register actions too, so only the names with this test's prefix are compared.
+    void namesAreSortedAndAlive()
+    {
+        const QString prefix = QStringLiteral("Names/");
+        createAction("Cherry", "Names/cherry", 0, nullptr, nullptr);
+        createAction("Apple", "Names/apple", 0, nullptr, nullptr);
+        Action* banana = createAction("Banana", "Names/banana", 0, nullptr, nullptr);
+        QCOMPARE(vexa::Actions::names().filter(prefix),
+                 (QStringList{"Names/apple", "Names/banana", "Names/cherry"}));
+        delete banana;
+        QCOMPARE(vexa::Actions::names().filter(prefix),
+                 (QStringList{"Names/apple", "Names/cherry"}));
     }
 
     // actions() lists a group's own actions first, then each sub-group's list in the order added,
